hourlyDeliveryDelay promises the seconds until the wall clock next shows the chosen minute, but it gets this wrong around clock changes longer than an hour. Before a two-hour change back, as in Antarctica/Troll, it can pass over the next showing of the minute and return a later one, so the batch goes out an hour late. Before a whole skipped day, as in Pacific/Apia at the end of 2011, it can give up and return a plain hour, which lands on the wrong minute. It should return the earliest showing in both cases. An hour whose own minute is skipped should still give 3600.

hourlyDeliveryDelay builds the reading of the current hour at the chosen minute, wallMs, and then tries that reading and the ones one, two and three hours further on. It returns the first instant it meets that lies after nowMs. Two assumptions are built into that loop: that a higher reading always comes later, and that three hours are enough to find a reading that exists. The comment above the loop states the second one outright, for daylight-saving gaps of up to two hours.

The first assumption fails when a zone turns its clock back by more than an hour. Antarctica/Troll goes from UTC+2 to UTC+0 at 01:00 UTC, so its clock drops from 03:00 to 01:00. Take 02:50 before that change, with minute 30. The present loop starts at 02:30, whose first showing is past and whose second showing is at 02:30 UTC. Now is 00:50 UTC, so it returns 6000 seconds. But the clock shows 01:30 again at 01:30 UTC, only 2400 seconds away, and the loop never looks at a reading below the current hour.

Looking further back is not enough, because the order of the search is wrong too. At 01:50 before the same change, which is 23:50 UTC, the loop finds the second showing of 01:30 at 01:30 UTC and again returns 6000. The reading 02:30, still on the old offset, comes at 00:30 UTC, 2400 seconds away. It belongs to the next turn of the loop, which is never reached. So I have to compare the instants themselves and keep the earliest one after nowMs, whatever reading it came from.

The second assumption fails when a zone crosses the date line. Pacific/Apia went from UTC-10 to UTC+14 at the end of 29 December 2011, and 30 December never happened there. At 23:30 on the 29th with minute 15, the present loop tries 23:15, which is past, and then 00:15, 01:15 and 02:15 on the 30th, which do not exist. It falls through to fallbackDelay, 3600 seconds, and the clock then shows 00:30. The right answer is 00:15 on the 31st, 2700 seconds away.

Both failures come from a search range that ignores how far the clock is about to move. I can measure that by comparing offsetAt at nowMs with offsetAt a day later. The search can then run from below the current hour, by as much as the clock goes back, to above it, by as much as the clock goes forward. Integer division truncates towards zero, so I start one step lower to cover changes back by part of an hour, and I go two steps beyond the forward change. For the Troll cases that gives steps -3 to 2, and for the Apia case steps -1 to 26, where step 25 is the one that matters.

A fixed window of 25 hours on either side would also work, but it would check dozens of readings on every call for the sake of something that almost never happens. Deriving the range leaves four readings when no change is ahead. Measuring a full day ahead may widen the range for a change that only comes many hours later, but that is harmless: every candidate really shows the minute, and the earliest one still wins. It relies on the zone not changing twice within a day, which instantsShowing already assumes.

I keep stepping the wall clock by the hour, because adding 3600 seconds to an instant would lose the minute when a zone changes by half an hour. I also keep the early return for an hour whose own minute is skipped, since the header documents a plain hour for that case. The final fallback stays as well, for a search that finds nothing. The comment on instantsShowing speaks of a daylight-saving gap and of a single repeated hour, which is too narrow for these zones, so its wording needs to become more general.

Ordinary changes by one hour on the hour should give the same delays as now. At 01:50 before a change from 02:00 back to 01:00, minute 30 still gives 2400 seconds, from the second 01:30. The header's range of up to about two hours still holds, because at most one change can come between now and the next showing. Both callers pass the present in local time, so a user in such a zone gets the corrected delay without any change there.

A test should pin the two Troll times at 2400 and the Apia time at 2700, along with a half-hour change and an hour whose minute is skipped, which must still give 3600. These cases need a time zone database that knows both zones, so the test should probably skip them where a zone is missing.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -19,9 +20,16 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instantMs, Qt::UTC)) * msPerSecond;
 }
 
+// How far the zone moves its wall clock during the day after an instant, in milliseconds: above
+// zero when it skips readings, below zero when it repeats some, zero when it does neither.
+qint64 changeAhead(const QTimeZone& zone, qint64 instantMs)
+{
+    return offsetAt(zone, instantMs + msPerDay) - offsetAt(zone, instantMs);
+}
+
 // The instants at which the zone's wall clock shows `wallMs` (a wall-clock reading written as
-// milliseconds since 1970 as if it were UTC), earliest first: none in a gap that a
-// daylight-saving change skips, two in the hour that a change back repeats. Qt resolves such
+// milliseconds since 1970 as if it were UTC), earliest first: none in a gap that the zone skips,
+// two in a stretch that a change back repeats, however long either is. Qt resolves such
 // readings one way or the other depending on its version and back-end, so they are worked out
 // here from the offsets on either side, assuming no zone changes twice within a day.
 QList<qint64> instantsShowing(const QTimeZone& zone, qint64 wallMs)
@@ -37,6 +45,28 @@
     return instants;
 }
 
+// The first instant after `nowMs` at which the zone's wall clock shows `wallMs`, a reading in the
+// hour of `nowMs`, or a reading whole hours away from it. Stepping the wall clock by the hour
+// rather than adding 3600 s to an instant keeps the minute right when the zone changes by half an
+// hour. A change moves the readings to come by its own length, up to a whole day at the date line,
+// so the steps reach that far. The earliest instant is taken from all of them, because around a
+// change back a lower reading can come after a higher one.
+std::optional<qint64> nextInstantAtMinute(const QTimeZone& zone, qint64 wallMs, qint64 nowMs)
+{
+    const qint64 change = changeAhead(zone, nowMs);
+    const qint64 firstStep = std::min<qint64>(change, 0) / msPerHour - 1;
+    const qint64 lastStep = std::max<qint64>(change, 0) / msPerHour + 2;
+    std::optional<qint64> next;
+    for (qint64 step = firstStep; step <= lastStep; ++step) {
+        for (const qint64 instant : instantsShowing(zone, wallMs + step * msPerHour)) {
+            if (instant > nowMs && (!next || instant < *next)) {
+                next = instant;
+            }
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 double hourlyDeliveryDelay(int minute, const QDateTime& now)
@@ -50,18 +80,8 @@
     if (instantsShowing(zone, wallMs).isEmpty()) {
         return fallbackDelay;
     }
-    // Walking the wall clock on an hour at a time rather than adding 3600 s to an instant keeps
-    // the minute right when the zone changes by half an hour, and looking at every instant that
-    // shows a reading finds the repeated hour of a change back. Three hours on always reach a
-    // reading that exists, past the widest daylight-saving gap in use (two hours).
-    for (int hoursOn = 0; hoursOn <= 3; ++hoursOn) {
-        for (const qint64 instant : instantsShowing(zone, wallMs + hoursOn * msPerHour)) {
-            if (instant > nowMs) {
-                return static_cast<double>(instant - nowMs) / msPerSecond;
-            }
-        }
-    }
-    return fallbackDelay;
+    const std::optional<qint64> next = nextInstantAtMinute(zone, wallMs, nowMs);
+    return next ? static_cast<double>(*next - nowMs) / msPerSecond : fallbackDelay;
 }
 
 double everyXMinutesDeliveryDelay(
